When several desktop emulators run side by side, nothing in the start-up code makes their windows tell which one is which. The port of the control API is also hard to find: it is printed with the ready lines, and those are left out when an endpoint fails to bind or when quiet is set.

Please have the window title carry the device's name, serial and start address, each when it differs from the default, and the API's port when the API is listening. An emulator started with the defaults and without `--api` should keep the title it has today. Printed output should stay as it is.

`runWithWindows` constructs `orvik::main window(device)` and goes straight on to the last-chance handler and to showing the window. At no point does it give the window a title that depends on how the program was started. Two emulators on one desktop, started with different names or addresses, therefore probably look the same in a task bar. `MainWindow` may set a title of its own in its constructor, and that still has to be checked, but this function adds nothing to it.

The API port has a related gap. After `startApi` succeeds, the port reaches the user through `devices.readyLines(api.server->port())`, and that call sits behind `failures.empty() && !options.quiet`. The condition is right for a harness, which must not take a partly failed device for a ready one. A person at the window loses the port in the same case, though. It matters most when `--api` asks for any free port, because then the command line does not tell the port either.

The title is a good place for both facts, because it is visible without opening anything and leaves stdout and stderr alone. Printing the port on stderr after a bind failure would be the other obvious way. It would change what scripts read, and it would do nothing for telling two windows apart, so I leave the ready-line condition exactly as it is.

I want the default start to look the way it does now, since `Options` promises that the emulator without options behaves exactly like the device. So `deviceTitle` compares name, serial and address with the defaults, namely `DeviceConfig::defaultName`, `DeviceConfig::defaultSerial` and `QHostAddress::AnyIPv4`, and collects the ones that differ. I read them from `device.config()` rather than from `options`, because the configuration is what the shown device really has. `apiTitle` returns an empty string for port 0, which is what `ApiServer::port()` gives without `--api`.

Both texts go through `appendToTitle`, which returns at once on an empty text and otherwise adds to the title the window already has. Replacing the title would be shorter, but it would discard whatever the window class chose, and it would force this function to repeat that text. If the existing title is empty, the separator is left out, so the result never begins with a stray dash.

The two calls have to happen at different moments. The device part is known as soon as the window exists, so it goes in before the window is shown, and the user never sees the title without it. The API port is known only once `startApi` has returned a server, so that call stands after the error return and before the ready-line condition. In that position it runs whether or not `failures` is empty and whether or not `options.quiet` is set, which are the cases where the port is missing today.

As an example, take a device named "QZ-Stage" on 127.0.0.2 with the default serial, an API that gets port 40123, and a meter socket that fails to bind. Suppose the window's own title is "Main". Under the present lines the title stays "Main" and the ready lines are not printed, so the port appears nowhere in this function's output. Under the new lines the title becomes "Main - QZ-Stage, 127.0.0.2" before the window is shown, and "Main - QZ-Stage, 127.0.0.2 - API port 40123" once the API listens. For a start with the defaults and no `--api`, both helpers return empty strings, and the title stays "Main" under the old and the new lines alike.

One limit is worth stating in a comment. `Device::chooseInterface` can move the control server to another address while the program runs, and `Device` has no signal that is clearly meant for that. The title therefore gives the address the device was started on. I think that is acceptable, because the purpose is to recognise the emulator the user launched, and according to its declaration `chooseInterface` moves only the control server.

A test should pin down the default case first: with the default name, serial and address and port 0, the title must not change. Further cases should cover a single differing field, all three fields in the order name, serial, address, and a window whose own title is empty. The last one to check is a start where an endpoint fails to bind while the API listens. The title must then show the port, and stdout must still carry no ready line.

@@ -1,15 +1,21 @@
 /*
  * Entry point of the desktop program. It falls back to running headless when no display is found.
  * Otherwise it shows a window for the first device and runs the same devices and API as the
- * headless program, but keeps running when a device fails to bind.
+ * headless program, but keeps running when a device fails to bind. The window's title tells what
+ * sets the device apart from one started without options, and the port of the API.
  */
+#include <QHostAddress>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 #include <QtGlobal>
 #include <cstdio>
 
 #include "ApiServer.h"
 #include "App.h"
 #include "Device.h"
+#include "DeviceConfig.h"
 #include "DeviceSet.h"
 #include "EpollEventDispatcher.h"
 #include "MainWindow.h"
@@ -43,11 +49,45 @@
     return options;
 }
 
+// The device's name, serial and address, each only when it is not the default; empty when all of
+// them are. The address is the one the device was started on: the control server may move to
+// another interface later.
+QString deviceTitle(const orvik::DeviceConfig& config) {
+    QStringList parts;
+    if (config.name != orvik::DeviceConfig::defaultName) {
+        parts << QString::fromStdString(config.name);
+    }
+    if (config.serial != orvik::DeviceConfig::defaultSerial) {
+        parts << QString::fromStdString(config.serial);
+    }
+    if (config.address != QHostAddress::AnyIPv4) {
+        parts << config.address.toString();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empty for port 0, which means that there is no API.
+QString apiTitle(quint16 port) {
+    if (port == 0) return {};
+    return QStringLiteral("API port %1").arg(port);
+}
+
+// Adds to the title the window has already; an empty text leaves it as it is.
+void appendToTitle(QWidget& window, const QString& text) {
+    if (text.isEmpty()) return;
+    QString title = window.windowTitle();
+    if (!title.isEmpty()) title += QStringLiteral(" - ");
+    title += text;
+    window.setWindowTitle(title);
+}
+
 int runWithWindows(const Options& options, orvik::App& app) {
     const orvik::QuitOnSignal quitOnSignal;
     orvik::DeviceSet devices(options);
     orvik::Device& device = devices.first();
     orvik::main window(device);
+    // Several emulators may share a desktop, so the title tells their windows apart.
+    appendToTitle(window, deviceTitle(device.config()));
     app.setLastChance([&device](std::exception_ptr failure) { device.lastChance(failure); });
     // The window is shown before the devices open, so bind failures are only printed and the
     // window stays up; headless mode exits with code 3 instead.
@@ -59,6 +99,8 @@
         std::fprintf(stderr, "orvik-emulator: %s\n", qPrintable(api.error));
         return api.exitCode;
     }
+    // The title shows the port even when the ready lines, which tell it too, are not printed.
+    appendToTitle(window, apiTitle(api.server->port()));
     // Ready lines are printed only when every endpoint opened, so a harness never reads them for a
     // partly failed device.
     if (failures.empty() && !options.quiet) {
